When a test sets up the simulated tree and places an entry where one of another kind already exists, the result is a mixture of the two. A folder placed over a file is still not a directory, a plain file or folder placed over a link still has the link's target, and an entry added below a plain file sits under something that is not a folder. Such an entry should end up as what was asked for, with nothing left over from the old kind. Placing a file over a file, or a folder over a folder, should keep its contents handling as today.

The setup functions AddDirectory, AddFile, AddDirectoryLink and AddFileLink all start with MakeNode, and MakeNode returns an existing node as it stands. The directory argument only matters when the slot is empty. Each setup function therefore has to correct an existing node itself, and at present each one corrects only some of the fields.

AddDirectory is the weakest. It sets attributes and nothing else. Suppose a test calls AddFile on "C:\w\item" with the content "x" and then AddDirectory on the same path. The node ends with the directory bit in attributes, but isDirectory is still false and content is still "x". The attributes say folder while the flag says file, so any code that looks at one and any code that looks at the other will disagree.

AddFile does clear isDirectory, but it leaves linkTarget, reparseTag and children alone. If "C:\w\item" is a junction to "D:\t" and a test then puts a plain file with the content "data" there, the node has that content and no directory flag, yet linkTarget is still "D:\t" and reparseTag is still kIoReparseTagMountPoint. Path resolution probably goes by linkTarget, so the new file would lead to the old target instead of to its own content. If the old entry was a plain folder, its children stay attached to what is now a file.

The two link functions have smaller versions of the same gap. AddDirectoryLink clears children but never sets isDirectory, so a directory link placed over a file is not a directory. AddFileLink sets isDirectory to false but keeps the children of a former folder, and it also keeps the content and the shortcut fields of a former file.

The last case is in MakeNode itself. When a name in the middle of the path is an existing plain file, the loop carries on and puts the next name into that file's children. AddFile on "C:\f\x" after AddFile on "C:\f" stores x below a node whose isDirectory is false. The call returns a node, but a look-up of the same path will most likely fail, and the test author gets no hint why.

I want one place that decides what a change of kind means, so I add two helpers ahead of MakeNode. EmptyEntry takes away everything a node holds: children, content, durableContent, the unflushed flag and the shortcut fields. SetEntryKind compares the node's present kind with the wanted one, calls EmptyEntry only when they differ, and then writes isDirectory, linkTarget and reparseTag. By kind I mean two things together: directory or not, and link or not.

The comparison matters because tests may well place an entry over one of the same kind just to give it new attributes. A second AddDirectory on a populated folder must keep its children, and a second AddFile must leave fields such as durableContent and isShortcut as they are, as happens now. With the check in SetEntryKind, both calls skip EmptyEntry. The one field that can still change there is reparseTag: it goes to zero, which is right for an entry that was a cloud placeholder and is now set up as an ordinary one.

The obvious alternative is to replace the slot with a fresh FsNode whenever the kind differs. That would be shorter, but it would change the node's id and destroy the old object, while a test may hold the pointer an earlier setup call returned. Today the same node is reused, and I keep that. The name, parent, id and owner therefore survive a change of kind, and pointers to the node stay valid.

The other alternative is to have MakeNode correct the last node through its directory argument. MakeNode does not know whether its caller wants a link, so it would settle only half of the question, and the callers would still each need their own corrections. I leave the last node to the callers and let MakeNode convert only what it passes through.

For names on the way, MakeNode converts a node only when it is not a directory and has no linkTarget. In the "C:\f\x" example, f becomes a folder with kFileAttributeDirectory, its old content is dropped, and x sits below a real folder. Links on the way are left alone, because the comment on MakeNode says that names go beneath a link node's own children, and a setup may rely on that.

Children that are dropped need some care. A test can change the tree while the tool is at work, so a handle may still refer to an entry below a folder that becomes a file. EmptyEntry therefore marks each direct child as detached and moves it into detachedNodes_, the list the class has for entries that have left the tree. Children without a handle may stay in that list longer than they need to, which is harmless in a simulated machine. The helpers are templates over the list type, so they do not have to repeat how the class declares it.

AddDirectoryLink calls EmptyEntry unconditionally before SetEntryKind. It clears children today even when the node is already a link, and SetEntryKind alone would skip that because the kind does not change. The target is still passed through CanonicalPath after MakeNode has run, and the tag is still chosen by junction, so a directory link on a fresh path comes out as before.

Run through the new lines, the first example gives isDirectory true, the directory bit set and empty content. In the second, the node is a plain file with the content "data", an empty linkTarget and a reparseTag of zero. Clearing unflushed and durableContent also matters when the old file is unflushed, because a simulated power loss probably copies durableContent back into content and would otherwise bring the old file's bytes into the folder.

A test should pin down each crossing: file to folder, folder to file, link to file, link to folder, file to directory link and folder to file link, checking isDirectory, linkTarget, reparseTag, content and children on the node. One more test should add a file below an existing plain file and look it up by path. Two more should guard the other side: a repeated AddDirectory keeps the entries below it, and the node returned for a converted entry has the same id as before.

@@ -333,8 +333,43 @@
   return ResolveFrom(start, &parts, L"", followFinal, error, parentOut, finalName);
 }
 
-// Builds every missing folder on the way and returns an existing node as it stands. Links are not
-// followed, so names go beneath a link node's own children.
+namespace {
+// Takes away all that an entry holds: the entries below it, its content and what was read from
+// that content. Its id, name, parent and owner stay, so pointers to it remain good. The entries
+// below it leave the tree, but a handle may still refer to one of them, so they are marked
+// detached and handed to dropped instead of being freed.
+template <typename NodeList>
+void EmptyEntry(FsNode* node, NodeList* dropped) {
+  for (auto& kv : node->children) {
+    kv.second->detached = true;
+    dropped->push_back(std::move(kv.second));
+  }
+  node->children.clear();
+  node->content.clear();
+  // Without this, a power loss would bring the old content back.
+  node->durableContent.clear();
+  node->unflushed = false;
+  node->isShortcut = false;
+  node->shortcutTarget.clear();
+  node->shortcutDescription.clear();
+}
+
+// Makes node a file or a folder, and a link when linkTarget is not empty. An entry that was of
+// another kind is emptied first. One that was of this kind already keeps what it holds, so a set-up
+// can place it again only to change its attributes. The attributes are left to the caller.
+template <typename NodeList>
+void SetEntryKind(FsNode* node, bool directory, const std::wstring& linkTarget, Dword reparseTag, NodeList* dropped) {
+  const bool sameKind = node->isDirectory == directory && node->linkTarget.empty() == linkTarget.empty();
+  if (!sameKind) EmptyEntry(node, dropped);
+  node->isDirectory = directory;
+  node->linkTarget = linkTarget;
+  node->reparseTag = reparseTag;
+}
+}  // namespace
+
+// Builds every missing folder on the way, and turns a plain file on the way into a folder. An
+// existing node at the path itself is returned as it stands, whatever directory says: the caller
+// settles its kind. Links are not followed, so names go beneath a link node's own children.
 FsNode* FileSystem::MakeNode(const std::wstring& path, bool directory) {
   const std::wstring canonical = CanonicalPath(path);
   std::size_t rest = 0;
@@ -353,6 +388,11 @@
       // A new file starts with no attributes, which ReportedAttributes shows as normal.
       slot->attributes = slot->isDirectory ? kFileAttributeDirectory : 0;
     }
+    // Names beneath a plain file could never be looked up, so the file gives way to a folder.
+    if (!last && !slot->isDirectory && slot->linkTarget.empty()) {
+      SetEntryKind(slot.get(), /*directory=*/true, L"", 0, &detachedNodes_);
+      slot->attributes = kFileAttributeDirectory;
+    }
     node = slot.get();
   }
   return node;
@@ -360,14 +400,17 @@
 
 FsNode* FileSystem::AddDirectory(const std::wstring& path, Dword attributes) {
   FsNode* n = MakeNode(path, true);
+  // An existing folder keeps its entries; a file or a link at path becomes an empty folder.
+  SetEntryKind(n, /*directory=*/true, L"", 0, &detachedNodes_);
   n->attributes = attributes | kFileAttributeDirectory;
   return n;
 }
 
 FsNode* FileSystem::AddFile(const std::wstring& path, Dword attributes, const std::string& content) {
   FsNode* n = MakeNode(path, false);
-  // An existing folder at path is turned into a file here.
-  n->isDirectory = false;
+  // An existing folder or link at path is turned into a plain file here, and the entries below a
+  // folder are dropped.
+  SetEntryKind(n, /*directory=*/false, L"", 0, &detachedNodes_);
   n->attributes = attributes & ~kFileAttributeDirectory;
   n->content = content;
   return n;
@@ -375,21 +418,21 @@
 
 FsNode* FileSystem::AddDirectoryLink(const std::wstring& path, const std::wstring& target, bool junction) {
   FsNode* n = MakeNode(path, true);
-  // Any entries that were below path are dropped, so the link has no contents of its own.
-  n->children.clear();
+  // Any entries that were below path are dropped, so the link has no contents of its own. This
+  // holds for an existing link too, which SetEntryKind alone would leave as it is.
+  EmptyEntry(n, &detachedNodes_);
+  // A relative target is fixed against the current directory as it is at this call.
+  SetEntryKind(n, /*directory=*/true, CanonicalPath(target), junction ? kIoReparseTagMountPoint : kIoReparseTagSymlink,
+               &detachedNodes_);
   n->attributes = kFileAttributeDirectory | kFileAttributeReparsePoint;
-  // A relative target is fixed against the current directory as it is at this call.
-  n->linkTarget = CanonicalPath(target);
-  n->reparseTag = junction ? kIoReparseTagMountPoint : kIoReparseTagSymlink;
   return n;
 }
 
 FsNode* FileSystem::AddFileLink(const std::wstring& path, const std::wstring& target) {
   FsNode* n = MakeNode(path, false);
-  n->isDirectory = false;
+  // A plain file or a folder at path loses what it held; an existing file link is only re-aimed.
+  SetEntryKind(n, /*directory=*/false, CanonicalPath(target), kIoReparseTagSymlink, &detachedNodes_);
   n->attributes = kFileAttributeReparsePoint | kFileAttributeArchive;
-  n->linkTarget = CanonicalPath(target);
-  n->reparseTag = kIoReparseTagSymlink;
   return n;
 }
 
